The rule for which citation text of a template belongs to which style is written out twice when a citation is formatted: once for the Global Template's wrapper and once for the source template's own text. The two versions differ in form, and the one place where they differ in meaning, the subsequent footnote, is easy to miss. State the common rule once, so that a reader can check it and a later change cannot reach one text and miss the other. Formatted citations must stay exactly as they are, for every style.

FormatCitation needs two texts for a style. The wrapper comes from the Global Template's texts through a chain of nested conditional operators: secondary for the subsequent and short styles, bibliography for the bibliography style, defaultName for the default name, and primary for anything else. Further on, when the caller gives no templateText, a switch picks from m_Secondary, m_Bibliography, m_DefaultName and m_Primary of the source template by nearly the same rule. These are the same four columns of the same kind of row, chosen twice.

The duplication matters because the two versions hide their one real difference. For kStyleSubsequent the wrapper is the secondary text, but the inner text is the string resource kStrSubsequentTemplate and not the template's secondary text. In the switch that exception is one case among five and looks as ordinary as the others. The default name case also carries a second job, clearing the wrapper, inside what otherwise reads as a plain choice of text. Whoever changes the style rule has to find both places and work out which differences are intended.

I want one function that takes a template's four texts and a style and returns the text for that style. The struct for the four texts already exists: CSourceTemplateSet::GlobalTexts, with primary, secondary, bibliography and defaultName. ReadGlobalTemplate already fills one from the set's current row, in that order. If that filling becomes a small function as well, the source template's row can be turned into the same struct, and both choices go through the same rule. ReadGlobalTemplate then uses that function instead of its own list of members.

There are two other ways I considered. A function taking four separate strings would avoid the struct, but four adjacent QString parameters are easy to pass in the wrong order. A method on CSourceTemplateSet would read well, but it needs a declaration in a header that other code includes, and only this formatting needs the rule. Two file-local functions beside the constants are enough. Building the struct for the source template copies four QStrings where one was copied before; since QString shares its data implicitly, that costs a few reference counts and no text is duplicated.

The subsequent footnote has to stay an explicit exception for the inner text. So the code asks first whether the style is kStyleSubsequent and loads the string resource in that case, and only otherwise applies the shared rule. The shared rule still maps kStyleSubsequent to the secondary text, because the wrapper needs that. The wrapper clearing becomes a condition of its own right after the choice: the style is kStyleDefaultName, the text is not empty, and the wrapper does not contain "[...]".

Take style 0 with a source template whose m_Secondary is "[TITLE], [CD]". Under the present lines the wrapper is the Global Template's secondary text and the inner text is the resource string, so "[TITLE], [CD]" is not used; the new lines give the same pair. Take style 4 with an m_DefaultName of "[TITLE]" and a Global Template default name of "Source". Today the text becomes "[TITLE]" and the wrapper is emptied, because "Source" has no "[...]". The separate condition does the same, and with an empty m_DefaultName both versions leave the wrapper at "Source".

A style value without a name, such as 5, falls to the primary text in the conditional chain and in the default case of the switch, so the shared function keeps primary as its default. A caller's own templateText still skips the inner choice and the wrapper clearing, since both remain inside the check for an empty text. The record's own footnote text is still looked at after the template's text has been chosen, so it replaces that text as before.

No result changes, so existing citation tests should hold as they are. The cases most worth pinning down are the subsequent style, where the wrapper and the inner text come from different sources, and the default name with and without "[...]" in the wrapper. A test giving the four texts of both templates distinct values would show at once if any style took the wrong one.

@@ -27,6 +27,28 @@
 constexpr qsizetype kMostKeptRows = 512;
 // "The record could not be saved.", as any failed save says it.
 constexpr int kStrRefusedSave = 1842;
+
+// The citation texts of the template the set stands on.
+CSourceTemplateSet::GlobalTexts TextsOfRow(const CSourceTemplateSet& templates)
+{
+    return {templates.m_Primary, templates.m_Secondary, templates.m_Bibliography, templates.m_DefaultName};
+}
+
+// The one of a template's texts that belongs to the style.
+QString TextOfStyle(const CSourceTemplateSet::GlobalTexts& texts, int style)
+{
+    switch (style) {
+    case CSourceTemplateSet::kStyleSubsequent:
+    case CSourceTemplateSet::kStyleShort:
+        return texts.secondary;
+    case CSourceTemplateSet::kStyleBibliography:
+        return texts.bibliography;
+    case CSourceTemplateSet::kStyleDefaultName:
+        return texts.defaultName;
+    default:
+        return texts.primary;
+    }
+}
 
 } // namespace
 
@@ -216,7 +238,7 @@
     // been added with: the texts do not depend on whether the file could be
     // written.
     if (templates.FindGlobalTemplate() > 0 || (!m_globalNotAdded && AddGlobalTemplate(templates)))
-        return {templates.m_Primary, templates.m_Secondary, templates.m_Bibliography, templates.m_DefaultName};
+        return TextsOfRow(templates);
     return CSourceTemplateSet::NewGlobalTemplateTexts();
 }
 
@@ -269,11 +291,7 @@
             m_kept.KeepGlobal(globalRead.primary, globalRead.secondary, globalRead.bibliography, globalRead.defaultName);
         global = &globalRead;
     }
-    QString wrapper = style == CSourceTemplateSet::kStyleSubsequent || style == CSourceTemplateSet::kStyleShort
-        ? global->secondary
-        : style == CSourceTemplateSet::kStyleBibliography ? global->bibliography
-        : style == CSourceTemplateSet::kStyleDefaultName  ? global->defaultName
-                                                          : global->primary;
+    QString wrapper = TextOfStyle(*global, style);
     QString detail = detailText;
     QString fallback;
     if (citation) {
@@ -317,25 +335,14 @@
     // record's own text when it has one for the style.
     QString text = templateText;
     if (text.isEmpty()) {
-        switch (style) {
-        case CSourceTemplateSet::kStyleSubsequent:
+        // A subsequent footnote has one text for every template.
+        if (style == CSourceTemplateSet::kStyleSubsequent)
             text = ResString(kStrSubsequentTemplate);
-            break;
-        case CSourceTemplateSet::kStyleShort:
-            text = tpl.m_Secondary;
-            break;
-        case CSourceTemplateSet::kStyleBibliography:
-            text = tpl.m_Bibliography;
-            break;
-        case CSourceTemplateSet::kStyleDefaultName:
-            text = tpl.m_DefaultName;
-            if (!text.isEmpty() && !wrapper.contains(QLatin1String("[...]")))
-                wrapper.clear();
-            break;
-        default:
-            text = tpl.m_Primary;
-            break;
-        }
+        else
+            text = TextOfStyle(TextsOfRow(tpl), style);
+        if (style == CSourceTemplateSet::kStyleDefaultName && !text.isEmpty()
+            && !wrapper.contains(QLatin1String("[...]")))
+            wrapper.clear();
         if (CSourcesSet* primary = document ? document : source) {
             if (style == CSourceTemplateSet::kStyleFootnote && primary->HasFlag(CSourcesSet::kOwnFootnote))
                 text = primary->m_CitationText;
